After the sampling frequency is changed, the last capture's views no longer match the axis they stand on. The CH#1 and CH#2 responses are stretched or squeezed in time, and the bars of the shock response spectrum stand at the wrong frequencies. The captured samples should keep the rate they were taken at, so that their times and frequencies read correctly against the axis in force until the next pulse is fired. The test profile and the drive waveform should still follow the current setup, and nothing should move while the rate is unchanged.

Two kinds of data share this plot. The test profile and the drive belong to the pulse that would be fired next, so they go with the setup in force. The CH#1 and CH#2 responses and the spectrum belong to the last capture, and they stay on the plot after the setup has moved on. The present code lays out both kinds with one TimeAxes, and that TimeAxes takes its sampling factor from p.run.SampleRateFactor.

TimeAxes needs that factor to turn a sample number into a time. The cursor read-out works from the time zoom and the position alone, so the time axis itself does not depend on the sampling rate. Only the mapping of sample k onto the axis does. If the factor in force is not the one the capture was sampled with, X(k) puts a captured sample at a time when it was not taken.

The case is easy to reach. The operator fires a pulse, picks another sampling frequency and looks at the response again. The analysis keeps the captured traces and records in firedWith what they were fired with, including sampleRateFactor, because a setup change only prepares the next capture. The views never look at that value.

Take a capture at 10.24 kHz, where the factor is 8 and the 1024 samples cover 100 ms. Sample 512 is taken 50 ms into the record. If the setup then goes to 5.12 kHz, the factor in force is 4, and the present Segment draws that sample at 100 ms. The whole response looks twice as long as it was, and a click on it gives a wrong time. With the capture's own factor the sample goes back to 50 ms.

The spectrum has the same fault in another form. DrawSpectrum places bar k at SpectrumBinAcross(k) * w, a fraction of the width that knows nothing of any rate. That is right only while the axis spans 500 Hz times the factor the record was sampled with. The axis is defined by SampleRateFactor, so after a rate change its numbers move and the bars do not.

For the same capture, bin 81 is 80 × 1.25 Hz × 8, which is 800 Hz. At a factor in force of 4 the axis spans 2000 Hz. The present line puts the bar at 80/400, or 0.2 of the width, where the axis reads 400 Hz. Multiplying that fraction by 8/4 gives 0.4 of the width, where the axis reads 800 Hz.

I therefore give Pass a second TimeAxes, captureAxes, with the same size and zooms as axes and the capture's sampling factor. Segment and DrawTrace take the axes to draw on as an argument, so each view states which kind of samples it shows. The responses pass captureAxes, while the profile and the drive pass axes. The axes member keeps its meaning, so anything else that reads it directly is unaffected.

A smaller variant would hand DrawResponse a copy of Pass with the factor in axes swapped, leaving Segment and DrawTrace alone. I decide against it because the same member would then mean one thing in some views and another in others. The spectrum also needs both factors at once, the captured one for the bins and the one in force for the axis, and two named members say that plainly.

The other direction would be to turn the axis to the capture's rate whenever a captured view is shown. That fails as soon as a response is shown together with the drive, since one of the two would be wrong again. It would also mean changing the axis numbers, which are not written here. Keeping the axis as it is and placing the samples on it correctly works for any mix of views.

Before the first capture, firedWith.fired is false and its factor is 0, which would be useless in X. CaptureRateFactor falls back to p.run.SampleRateFactor in that case, and also when a recorded factor is not positive. A trace or a transform filled in without a fired pulse is thus drawn where it is drawn today. The ratio for the bins is taken only when the factor in force is above 0; otherwise the plain fraction stands.

When both factors are equal, captureAxes is a plain copy of axes and the bin ratio is exactly 1, because a finite nonzero number divided by itself is 1 in floating point. The coordinates are therefore identical to the present ones, not just close to them. This matters because DrawSelectedViews also runs for every normal redraw, where capture and setup agree.

With unequal factors the captured data may not fill the plot, or may run past it. A record sampled at a lower rate lasts longer and can extend beyond the right edge, while its bars crowd towards the left. A record sampled at a higher rate does the opposite, and its upper bins fall past the right edge. I add no cut-off, since Segment already relies on the picture clipping what lies outside, and the bars can rely on it in the same way.

Bar heights stay as they are. Each bar still adds its predecessor's value, and the amplitude zoom in force still applies, since zoom is a way of looking at the data and not a property of the capture. The velocity and displacement scales likewise follow the units in force. The printed report shares the pure geometry with the plot, so it probably deserves the same question about the rate it uses for a kept capture; that still has to be checked separately.

A test should fire or set up a capture at factor 8, set p.run.SampleRateFactor to 4, and draw. It should find the CH#1 segment for a given k ending at the X that a TimeAxes with factor 8 gives, and the drive segment for the same k at the X for factor 4. It should also find bar 81 at 0.4 of the width. A second case with equal factors, and a third with fired still false, should pin down that every coordinate stays where it is now.

@@ -1,7 +1,10 @@
 // The views of the time-axis plot: the test profile with its abort envelope,
 // the two channels' responses, the drive and the spectrum of the Ch#1 record,
 // each drawn over the frame in a fixed order from the pulse's analysis
-// (pulse_analysis.h), which the views only read.
+// (pulse_analysis.h), which the views only read. The profile, its envelope and
+// the drive are laid out at the sampling rate in force; what was captured (the
+// responses and the spectrum) keeps the rate it was sampled at, so that it
+// reads right against the axis after the setup's rate has changed.
 #include <cmath>
 
 #include "shock/core/live_plot.h"
@@ -48,25 +51,46 @@
 // it has no size.
 struct Pass {
   DrawingSurface* surface = nullptr;
+  // Where the samples of the setup in force stand, and on the same plot those
+  // of the last capture, at the sampling rate they were taken with.
   TimeAxes axes;
+  TimeAxes captureAxes;
   float velocityScale = kEnglishVelocityScale;
   float displacementScale = kEnglishDisplacementScale;
 
-  // The picture clips what lies past its edges.
-  void Segment(double k, double from, double to, float scale, Rgb color) const {
-    surface->Line(axes.X(k - 1), axes.Y(from, scale), axes.X(k), axes.Y(to, scale), color);
+  // Sample k joined to the one before, on the axes `on` of its record. The
+  // picture clips what lies past its edges.
+  void Segment(const TimeAxes& on, double k, double from, double to, float scale, Rgb color) const {
+    surface->Line(on.X(k - 1), on.Y(from, scale), on.X(k), on.Y(to, scale), color);
   }
 };
+
+// The sampling factor of the last capture; before the first one, the factor
+// in force.
+float CaptureRateFactor(const ShockProgram& p) {
+  const FiredPulse& fired = p.analysis.firedWith;
+  return fired.fired && fired.sampleRateFactor > 0 ? fired.sampleRateFactor : p.run.SampleRateFactor;
+}
+
+// Where bin k of the captured record stands, as a fraction of the width: the
+// frequency axis spans the bins of the rate in force, and the capture's bins
+// are wider or narrower by the ratio of the two rates.
+double CaptureBinAcross(const Pass& pass, int k) {
+  const double inForce = pass.axes.sampleRateFactor;
+  const double captured = pass.captureAxes.sampleRateFactor;
+  const double across = SpectrumBinAcross(k);
+  return inForce > 0 ? across * (captured / inForce) : across;
+}
 
 void Title(ShockProgram& p, const Pass& pass, const char* title) {
   p.signals.ViewTitle = title;
   if (pass.surface) DrawPlotTitle(p);
 }
 
-// A trace of the analysis, each sample joined to the one before (the first
-// to the zero line); velocity and displacement as their items say,
-// acceleration when `accel` is set.
-void DrawTrace(const ShockProgram& p, const Pass& pass, const PulseTrace& t, bool accel) {
+// A trace of the analysis on the axes `on` of its samples, each sample joined
+// to the one before (the first to the zero line); velocity and displacement
+// as their items say, acceleration when `accel` is set.
+void DrawTrace(const ShockProgram& p, const Pass& pass, const TimeAxes& on, const PulseTrace& t, bool accel) {
   if (!pass.surface || t.Empty()) return;
   const bool vel = MarkedBySetting(p, names::kViewVel);
   const bool disp = MarkedBySetting(p, names::kViewDisp);
@@ -75,9 +99,9 @@
   float prevAccel = 0, prevVel = 0, prevDisp = 0;
   for (int k = t.first; k <= t.last; ++k) {
     const auto i = static_cast<std::size_t>(k);
-    if (accel) pass.Segment(k, prevAccel, t.accel[i], kAccelScale, accelColor);
-    if (vel) pass.Segment(k, prevVel, t.vel[i], pass.velocityScale, velColor);
-    if (disp) pass.Segment(k, prevDisp, t.disp[i], pass.displacementScale, dispColor);
+    if (accel) pass.Segment(on, k, prevAccel, t.accel[i], kAccelScale, accelColor);
+    if (vel) pass.Segment(on, k, prevVel, t.vel[i], pass.velocityScale, velColor);
+    if (disp) pass.Segment(on, k, prevDisp, t.disp[i], pass.displacementScale, dispColor);
     prevAccel = t.accel[i];
     prevVel = t.vel[i];
     prevDisp = t.disp[i];
@@ -87,7 +111,7 @@
 void DrawTestProfile(ShockProgram& p, const Pass& pass) {
   Title(p, pass, kProfileTitle);
   if (pass.surface) pass.surface->Point(0, pass.axes.h / 2, pass.surface->ForeColor());
-  DrawTrace(p, pass, p.analysis.reference, MarkedBySetting(p, names::kViewAcc));
+  DrawTrace(p, pass, pass.axes, p.analysis.reference, MarkedBySetting(p, names::kViewAcc));
   CheckProfileLimits(p);
 }
 
@@ -116,10 +140,11 @@
 }
 
 // Until a pulse has been captured there is only the title. The response is
-// always drawn in acceleration, whatever its item says.
+// always drawn in acceleration, whatever its item says, and at the sampling
+// rate of its capture, whatever the setup's is now.
 void DrawResponse(ShockProgram& p, const Pass& pass, int channel) {
   Title(p, pass, channel == 1 ? kCh1Title : kCh2Title);
-  DrawTrace(p, pass, channel == 1 ? p.analysis.ch1 : p.analysis.ch2, true);
+  DrawTrace(p, pass, pass.captureAxes, channel == 1 ? p.analysis.ch1 : p.analysis.ch2, true);
 }
 
 void DrawDriveWaveform(ShockProgram& p, const Pass& pass) {
@@ -130,14 +155,15 @@
   for (int k = 1; k < kRecordPoints; ++k) {
     const float drive = static_cast<float>((p.signals.DriveWaveform[static_cast<std::size_t>(k)] - kDriveMidCode) *
                                            kDriveScale * p.run.ReferenceAmplitude);
-    pass.Segment(k, prev, drive, kAccelScale, color);
+    pass.Segment(pass.axes, k, prev, drive, kAccelScale, color);
     prev = drive;
   }
 }
 
 // The magnitude of the raw Ch#1 record's transform (worked out with the
-// capture) as bars from the bottom edge, each at its bin's frequency. Each
-// bar adds its predecessor's value, as it always has.
+// capture) as bars from the bottom edge, each at its bin's frequency at the
+// capture's sampling rate; the picture clips the bins above the axis's end.
+// Each bar adds its predecessor's value, as it always has.
 void DrawSpectrum(ShockProgram& p, const Pass& pass) {
   Title(p, pass, kSpectrumTitle);
   if (!pass.surface) return;
@@ -151,7 +177,7 @@
     double bar = std::sqrt(k * (re * re + im * im) / zoom);
     if (bar > kBarLimit) bar = kBarLimit;
     if (bar < 0) bar = 0;
-    const double x = SpectrumBinAcross(k) * w;
+    const double x = CaptureBinAcross(pass, k) * w;
     pass.surface->Line(x, h, x, h * (1 - 0.01 * (previous + bar)), red);
     previous = static_cast<float>(bar);
   }
@@ -164,6 +190,9 @@
   Pass pass;
   pass.axes = TimeAxes{static_cast<double>(p.signals.PlotWidth), static_cast<double>(p.signals.PlotHeight),
                        p.run.TimeZoom, p.run.SampleRateFactor, p.run.AmplitudeZoom};
+  // The same plot and zooms for the last capture, at its own sampling rate.
+  pass.captureAxes = pass.axes;
+  pass.captureAxes.sampleRateFactor = CaptureRateFactor(p);
   // A minimised window leaves a picture of no size: nothing to draw on.
   if (p.io.plot && p.signals.PlotWidth > 0 && p.signals.PlotHeight > 0) pass.surface = p.io.plot;
   if (p.setup[Units] == kMetricUnits) {
